The tests that replay queued keys on the small board model judge only the resulting crosses, their largest number and the move keys. A walk that steps off the board and back, takes a detour, or goes on after the move key would give the same result and go unnoticed. The replay should also tell how the cursor walked, and the replaying tests should fail on such a walk. Please also cover a cursor that starts on a chosen square, one that starts on an unwanted cross, and routes through the four corners of the board.

The driver turns a route of cursor stops into arrows, Enter presses and move keys, and the replay is the part of these tests that interprets the keys instead of comparing names. Today `Replay` returns three things: the cross list, the largest number of crosses after an Enter, and the move keys joined into `move`. The cursor position lives in the local `x` and `y` of `replay` and is lost when the function returns.

That makes the model forgiving about the walk itself. An arrow changes `x` or `y` without any comparison with the board limits, so a cursor can stand at column 0 and come back. Suppose the cursor starts at column 1 and the queue holds Left, Right, Enter, F1. The present code takes `x` to 0 and back to 1, places a cross there and reports the move as F1. The queue Enter, F1 gives exactly the same `Replay`, although only the second is a sensible way to play.

The order relative to the move key is lost as well. For Enter, F1, Right the present result is one cross and a `move` of F1, because the late arrow only moves the local `x`. In the game that arrow would probably be read after the move has been started, so it is not harmless there. `queue_move_keys` is meant to walk the route with Enter on each stop and then push the move keys, so an arrow or Enter behind a move key is always wrong.

In the table test this matters less, since every row compares the full key list with `c.keys`. The test with six unwanted and six new crosses is different. Its closing lines look at the number of crosses, their `x` values and the move, so there the replay has to catch a bad walk. Writing out a complete key list for such a long route would be hard to read and tedious to check, so I prefer to let the model report more.

I give `Replay` the end position of the cursor, a count of arrows, a count of Enter presses, and two flags. `left_board` is set when the cursor is off the board after any key and stays set, so returning does not hide it. `keys_after_move` is set when an arrow or Enter is read while `move` already has something in it. The second F1 of a short attack is neither an arrow nor an Enter, so it does not trip the flag.

With these fields the first queue above gives two arrows and `left_board` true, while Enter, F1 gives no arrows and `left_board` false. The queue with the trailing Right gives `keys_after_move` true. The crosses, `most` and `move` are computed as before, so the existing expectations keep their meaning. For the limits I use `on_board` from the board header, which already knows the columns 1 to 40 and the rows 4 to 24, rather than repeating those numbers.

The checks belong in one helper that takes the route and the replay, because the same conditions hold for every route that is really walked. The cursor's own square is the last entry of a `CrossRoute`, and the walk goes from there to entry 0. So the number of Enter presses must be `route.length - 1`, the cursor must end on entry 0, and the arrows must equal the sum of the column and row distances between neighbouring stops. That sum needs `std::abs`, hence `<cstdlib>`.

I considered checking the arrows by comparing with literal numbers in each test. Deriving the sum from the route is better, since it follows the stops that `plan_cross_route` actually gave, and an extra pair of Left and Right raises the count above it whatever the route is. A pass is the exception: it queues no walk, so the helper must not be used for it, and its comment says so. None of the tests that call the helper plans a pass.

Two starting positions deserve rows in the table. With the cursor at (10, 10), no crosses, and (10, 8) and (10, 10) chosen, the first stop is the cursor's own square. The keys should be Enter, Up, Up, Enter, F1, F1, with two arrows and two Enter presses. With an unwanted cross at (10, 10) and (13, 10) chosen, the first Enter removes that cross, three Right presses follow, and a second Enter places the new one. A loop that skipped stops needing no arrows would fail both rows.

The board edges get their own test, since `left_board` is of most interest there. It chooses all four corners and starts the cursor on each in turn, which gives a route of five entries every time. Starting from (1, 4), the walk goes to (1, 24), (40, 24), (40, 4) and back to (1, 4), so the arrows are 20, 39, 20 and 39, together 118. Starting from (1, 24), the first stop costs nothing and the total is 98.

That test also compares both coordinates of each cross with the corners in reverse order, since the best square is placed last. Comparing only `x` would not do, because corners share columns. Four squares are fewer than a full attack, so I queue the short attack and expect the move to be F1 twice. A trace with the starting corner makes a failure inside the helper point to the right round of the loop, and the table test gets the same with `c.what`.

No program code has to change, because all of this describes what the driver's declarations promise: Enter on each stop, then the move keys. The existing checks stay in place, and the new ones come beside them. I expect every case to pass as the driver stands, and the gain is that a later mistake in the walk would show up even where the final crosses happen to be right.

@@ -8,6 +8,7 @@
  */
 #include "computer/turn_driver.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     // counted until then.
     size_t most = 0;
     std::string move;
+    // Where the cursor stands after the last key.
+    int end_x = 0, end_y = 0;
+    // Every Enter counts, whether it places a cross or removes one.
+    int arrows = 0, enters = 0;
+    // Set when the cursor is off the board after any key, even if a later one brings it back.
+    bool left_board = false;
+    // Set by an arrow or Enter that comes after a move key.
+    bool keys_after_move = false;
 };
 
 // Starts from the cursor and crosses in the globals, so it must run while they still hold the
@@ -73,6 +82,10 @@
     for (int i = 1; i <= game.cross_count; ++i) r.crosses.push_back(crosses[i]);
     int x = game.cursor_x, y = game.cursor_y;
     for (const std::string& k : keys) {
+        bool arrow = k == "Left" || k == "Right" || k == "Up" || k == "Down";
+        if (arrow) ++r.arrows;
+        if (k == "Enter") ++r.enters;
+        if ((arrow || k == "Enter") && !r.move.empty()) r.keys_after_move = true;
         if (k == "Left") --x;
         else if (k == "Right") ++x;
         else if (k == "Up") --y;
@@ -89,8 +102,28 @@
         } else {
             r.move += (r.move.empty() ? "" : " ") + k;
         }
-    }
+        if (!on_board(x, y)) r.left_board = true;
+    }
+    r.end_x = x;
+    r.end_y = y;
     return r;
+}
+
+// The keys must walk the route and do nothing else: the fewest arrows from stop to stop, one Enter
+// on each stop after the cursor's start, and the move keys last. Not for a pass, which walks
+// nowhere.
+void expect_direct_walk(const CrossRoute& route, const Replay& r) {
+    int steps = 0;
+    for (int i = route.length - 1; i > 0; --i) {
+        steps += std::abs(route.entry[i].x - route.entry[i - 1].x);
+        steps += std::abs(route.entry[i].y - route.entry[i - 1].y);
+    }
+    EXPECT_EQ(r.arrows, steps);
+    EXPECT_EQ(r.enters, route.length - 1);
+    EXPECT_EQ(r.end_x, route.entry[0].x);
+    EXPECT_EQ(r.end_y, route.entry[0].y);
+    EXPECT_FALSE(r.left_board);
+    EXPECT_FALSE(r.keys_after_move);
 }
 
 TEST_F(Driver, TheWorkedExampleRouteAndKeys) {
@@ -150,6 +183,14 @@
          {{11, 10}, {12, 10}},
          {{10, 8}, {10, 9}},
          {"Right", "Right", "Enter", "Left", "Enter", "Up", "Left", "Enter", "Up", "Enter", "F1", "F1"}},
+        {"the cursor starts on a chosen square",
+         {},
+         {{10, 8}, {10, 10}},
+         {"Enter", "Up", "Up", "Enter", "F1", "F1"}},
+        {"the cursor starts on an unwanted cross",
+         {{10, 10}},
+         {{13, 10}},
+         {"Enter", "Right", "Right", "Right", "Enter", "F1", "F1"}},
     };
     for (const Case& c : cases) {
         // set_crosses takes an initializer list, which a vector cannot be passed as, so it only
@@ -162,6 +203,8 @@
         std::vector<std::string> keys = queued_keys();
         EXPECT_EQ(keys, c.keys) << c.what;
         Replay r = replay(keys);
+        SCOPED_TRACE(c.what);
+        expect_direct_walk(route, r);
         ASSERT_EQ(r.crosses.size(), c.chosen.size()) << c.what;
         // Whatever was placed in this pass went in worst first, so the best is last.
         EXPECT_EQ(r.crosses.back().x, c.chosen.front().x) << c.what;
@@ -186,6 +229,32 @@
     // The best square is placed last, so the crosses stand in the reverse order of chosen.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.crosses[i].x, chosen[5 - i].x);
     EXPECT_EQ(r.move, "F1");
+    expect_direct_walk(route, r);
+}
+
+TEST_F(Driver, ARouteThroughTheCornersKeepsTheCursorOnTheBoard) {
+    const BoardPoint corners[] = {{BOARD_MIN_X, BOARD_MIN_Y},
+                                  {BOARD_MAX_X, BOARD_MIN_Y},
+                                  {BOARD_MAX_X, BOARD_MAX_Y},
+                                  {BOARD_MIN_X, BOARD_MAX_Y}};
+    // All four corners are chosen, and the cursor starts on each of them in turn.
+    for (const BoardPoint& start : corners) {
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        game.cursor_x = start.x;
+        game.cursor_y = start.y;
+        CrossRoute route{};
+        ASSERT_EQ(plan_cross_route(corners, 4, route), 1);
+        ASSERT_EQ(route.length, 5);
+        queue_move_keys(route, CHOICE_SHORT_ATTACK);
+        Replay r = replay(queued_keys());
+        expect_direct_walk(route, r);
+        ASSERT_EQ(r.crosses.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.crosses[i].x, corners[3 - i].x);
+            EXPECT_EQ(r.crosses[i].y, corners[3 - i].y);
+        }
+        EXPECT_EQ(r.move, "F1 F1");
+    }
 }
 
 TEST_F(Driver, APassQueuesExactlyShiftF1AndLeavesCrossesAlone) {
